The error messages for out-of-range arguments spell out their limits by hand, next to checks that hold the same numbers separately. If someone raises the largest frame count or the longest wait, the check follows but the message keeps quoting the old limit. The frame limit that `drag` and `pinch` share is even typed out in both checks and both messages. Please rework this so that the limits for `frames`, `frametime`, `wait`, `drag`, `pinch` and pointer ids are each stated in one place, and the messages always agree with them. Accepted values and today's message texts must stay exactly as they are.

The readers check a numeric argument against a limit and then, in the next line, write a message that quotes the same limit as plain text. For `frames` the check uses `ControlCommand::kMaxFrames`, but the message contains the typed-out "from 0 to 1000000". The comment above it admits that the text has to change together with the constant. Nothing enforces that, because the compiler cannot connect a number inside a string literal with a constant.

The same pattern appears for `frametime`, whose check uses `kMaxTimedFrames` while its message says 100000, and for `wait`, whose check uses `kMaxWait` while its message says 3600. These two have no warning comment at all. Someone who changes one of these constants in the header has no reason to look here, and the result would be an error message that tells a script author the wrong limit.

`drag` and `pinch` go one step further, because their frame limit has no name. The number 100000 stands in the condition and in the message of each command, so it is written four times for what is really one rule. The value happens to equal `kMaxTimedFrames`, but that constant exists because `frametime` keeps one timing per frame, so I do not want to borrow it. A separate range for gestures keeps the two free to differ later.

I therefore introduce a small `Range` with a low and a high end, and one constant per rule. `Holds` answers the check and `Text` gives the wording for the message, so both come from the same two numbers. The ranges for `frames`, `frametime` and `wait` take their upper ends from the constants in `ControlCommand`, which remain the single source for those values.

A smaller fix would be to put `std::to_string` around the constants in the three messages that have one. That works for the integers, but `kMaxWait` is a double, and `std::to_string` would print it as "3600.000000". Casting it to an integer first would restore today's text, yet it would silently misreport a fractional limit such as 0.5. It would also leave the conditions and lower ends repeated as they are now.

So the number formatting gets its own function, `LimitText`, which writes through a string stream. Two details matter there. The default precision of six significant digits would print 1000000 as "1e+06", so I raise it to `digits10` of double. A global locale with digit grouping could print "1,000,000", so the stream uses the classic locale. With both settings, the present limits print as they are typed today.

The four frame counts share one more thing besides their limits: each must be whole, must lie in a range, and ends up in `c.count`. `ReadCount` does exactly that and builds the message from an opening phrase plus the range. The phrases differ slightly, since `drag` and `pinch` say "a whole number of frames" while `frames` and `frametime` say "a whole number", so I pass the phrase in and leave those words alone.

The pointer id needs the same whole-number and range test but has its own sentence, with the mouse and the touches described separately. For this I keep a lower-level `WholeIn`, which returns the checked integer or nothing, and let the pointer case write its own message from the two ends of its range. `ReadCount` is built on the same function, so the rule against fractions exists once.

That rule is worth keeping explicit. For "down 1.5 10 20" the present lines call `Whole` on the word because a range test on 1.5 alone would succeed, and the cast would then turn it into touch 1. In the new lines `WholeIn` rejects 1.5 before the range is consulted, and the message is still "pointer id must be -1 (mouse) or a touch number 0..31".

The order of complaints must not move either. `ReadNumbers` first turns every argument into a number and only then looks at limits, so "down 99 x 5" reports that "x" is not a number and says nothing about 99. I leave that loop in front and describe the order in its comment. Likewise, `pinch` still judges its scale before its frame count, so a line that is wrong in both respects reports the scale first.

The scale of `pinch` is the one range whose lower end is excluded: 0 is refused, while 100 is allowed. Using `Holds` there would let a scale of 0 through. I keep the explicit comparison with `<=` at the low end and `>` at the high end, but against the named range, and its comment says that the lower end is open. The message then prints "above 0 and at most 100" from the same constants.

Take "frames 1000001" as an example. Today `Whole` gives 1000001, the comparison with `kMaxFrames` fails, and the literal "frames needs a whole number from 0 to 1000000" is returned. Afterwards `Holds` refuses the same value and the message is assembled as "frames needs a whole number", " from " and "0 to 1000000", which is the identical text. If `kMaxFrames` became 2000000, "frames 2000001" would be told 1000000 today, but 2000000 with the new lines.

For "drag 10 20 300 20 0" the present code parses five numbers, sees that the last one is below 1 and answers "drag needs a whole number of frames from 1 to 100000". The new code reaches the same answer through `ReadCount` with the gesture range. With 15 as the last word, it stores 15 in `c.count` and the four coordinates as before. I know that the fuzz target calls `ControlCommand::Parse` with a line and an error string, and that call is unaffected.

A test should pin both ends of each range: 0 and 1000000 accepted for `frames`, -1 and 1000001 refused, and the corresponding neighbours for `frametime`, `wait`, `drag`, `pinch` and the pointer id. It should compare the complete message texts, since a formatting slip such as "1e+06" would pass a check that only asks for a non-empty error. It should also cover a pinch scale of 0, a fractional pointer id, and the line "down 99 x 5" for the order of complaints.

@@ -3,7 +3,8 @@
  * line is split into words, the first word picks a row of a table, and that row fixes the kind and
  * the number of arguments. Path commands then take the rest of the raw line, while the others must
  * match their word count before their values are read and range-checked. The count check has to
- * come first, because the readers index the words without looking at the size again.
+ * come first, because the readers index the words without looking at the size again. The limits of
+ * the numbers are Range constants, and the error messages print them from there.
  */
 #include "app/ControlCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +50,54 @@
     const auto v = Number(word);
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 2e9) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Prints a limit for an error message: "31", "0.5", "1000000".
+std::string LimitText(double limit) {
+    std::ostringstream out;
+    // A global locale may group digits ("1,000,000"), and the default precision of six digits
+    // would turn 1000000 into "1e+06".
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << limit;
+    return out.str();
+}
+
+// The values a number may take. Checks and messages both read it, so they cannot disagree.
+struct Range {
+    double low;
+    double high;
+
+    /// Both ends count as inside.
+    bool Holds(double v) const { return v >= low && v <= high; }
+    std::string Text() const { return LimitText(low) + " to " + LimitText(high); }
+};
+
+constexpr Range kFrames{0, ControlCommand::kMaxFrames};
+constexpr Range kTimedFrames{1, ControlCommand::kMaxTimedFrames};
+constexpr Range kGestureFrames{1, 100000}; ///< drag and pinch
+constexpr Range kWaitSeconds{0, ControlCommand::kMaxWait};
+constexpr Range kPointerIds{-1, 31}; ///< -1 is the mouse, the rest are touches
+constexpr Range kPinchScale{0, 100}; ///< the low end itself is not allowed, so not for Holds
+
+// Reads a whole number inside `range`; nothing for any other word.
+std::optional<int> WholeIn(const std::string& word, const Range& range) {
+    const auto n = Whole(word);
+    if (!n || !range.Holds(*n)) return std::nullopt;
+    return n;
+}
+
+// Reads a frame count into `c.count`; false with `error` on a bad one. `need` opens the message,
+// and the range completes it.
+bool ReadCount(const std::string& word, const Range& range, const char* need, ControlCommand& c,
+               std::string& error) {
+    const auto n = WholeIn(word, range);
+    if (!n) {
+        error = std::string(need) + " from " + range.Text();
+        return false;
+    }
+    c.count = *n;
+    return true;
 }
 
 struct Shape {
@@ -83,8 +133,9 @@
 
 // Reads the numbers of the pointer-like commands; false with `error` on a bad one.
 bool ReadNumbers(const std::vector<std::string>& w, ControlCommand& c, std::string& error) {
-    // `v` leaves out the command name, so v[i] comes from w[i + 1]: in "drag 10 20 300 20 15" the
-    // frame count is both v[4] and w[5].
+    // Every word must be a number before any limit counts, so "down 99 x 5" complains about "x".
+    // `v` leaves out the command name, so v[i] comes from w[i + 1]. Whole numbers are read from
+    // `w` again: in "drag 10 20 300 20 15" the frame count is w[5].
     std::vector<double> v;
     for (std::size_t i = 1; i < w.size(); ++i) {
         const auto n = Number(w[i]);
@@ -98,34 +149,32 @@
     switch (c.kind) {
     case Kind::Down:
     case Kind::Move:
-    case Kind::Up:
-        // The range test alone would let 1.5 through and the cast would cut it to touch 1, so
-        // Whole checks the word as well.
-        if (!Whole(w[1]) || v[0] < -1 || v[0] > 31) {
-            error = "pointer id must be -1 (mouse) or a touch number 0..31";
-            return false;
-        }
-        c.pointerId = static_cast<int>(v[0]), c.x = f(1), c.y = f(2);
-        return true;
+    case Kind::Up: {
+        // A range test alone would let 1.5 through, and a cast would cut it to touch 1; WholeIn
+        // refuses it.
+        const auto id = WholeIn(w[1], kPointerIds);
+        if (!id) {
+            error = "pointer id must be " + LimitText(kPointerIds.low) + " (mouse) or a touch number 0.." +
+                    LimitText(kPointerIds.high);
+            return false;
+        }
+        c.pointerId = *id, c.x = f(1), c.y = f(2);
+        return true;
+    }
     case Kind::Drag:
-        if (!Whole(w[5]) || v[4] < 1 || v[4] > 100000) {
-            error = "drag needs a whole number of frames from 1 to 100000";
-            return false;
-        }
-        c.x = f(0), c.y = f(1), c.x1 = f(2), c.y1 = f(3), c.count = static_cast<int>(v[4]);
+        if (!ReadCount(w[5], kGestureFrames, "drag needs a whole number of frames", c, error)) return false;
+        c.x = f(0), c.y = f(1), c.x1 = f(2), c.y1 = f(3);
         return true;
     case Kind::Tap:
     case Kind::DoubleTap: c.x = f(0), c.y = f(1); return true;
     case Kind::Pinch:
-        if (v[2] <= 0 || v[2] > 100) {
-            error = "pinch needs a scale above 0 and at most 100";
-            return false;
-        }
-        if (!Whole(w[4]) || v[3] < 1 || v[3] > 100000) {
-            error = "pinch needs a whole number of frames from 1 to 100000";
-            return false;
-        }
-        c.x = f(0), c.y = f(1), c.scale = f(2), c.count = static_cast<int>(v[3]);
+        if (v[2] <= kPinchScale.low || v[2] > kPinchScale.high) {
+            error = "pinch needs a scale above " + LimitText(kPinchScale.low) + " and at most " +
+                    LimitText(kPinchScale.high);
+            return false;
+        }
+        if (!ReadCount(w[4], kGestureFrames, "pinch needs a whole number of frames", c, error)) return false;
+        c.x = f(0), c.y = f(1), c.scale = f(2);
         return true;
     case Kind::Wheel: c.x = f(0), c.y = f(1), c.dy = f(2); return true;
     default: return true;
@@ -137,30 +186,12 @@
 // succeeds.
 bool ReadOne(const std::vector<std::string>& w, ControlCommand& c, std::string& error) {
     switch (c.kind) {
-    case Kind::Frames: {
-        const auto n = Whole(w[1]);
-        // The message below spells out the limit by hand, so it has to change together with
-        // kMaxFrames.
-        if (!n || *n < 0 || *n > ControlCommand::kMaxFrames) {
-            error = "frames needs a whole number from 0 to 1000000";
-            return false;
-        }
-        c.count = *n;
-        return true;
-    }
-    case Kind::FrameTime: {
-        const auto n = Whole(w[1]);
-        if (!n || *n < 1 || *n > ControlCommand::kMaxTimedFrames) {
-            error = "frametime needs a whole number from 1 to 100000";
-            return false;
-        }
-        c.count = *n;
-        return true;
-    }
+    case Kind::Frames: return ReadCount(w[1], kFrames, "frames needs a whole number", c, error);
+    case Kind::FrameTime: return ReadCount(w[1], kTimedFrames, "frametime needs a whole number", c, error);
     case Kind::Wait: {
         const auto s = Number(w[1]);
-        if (!s || *s < 0 || *s > ControlCommand::kMaxWait) {
-            error = "wait needs seconds from 0 to 3600";
+        if (!s || !kWaitSeconds.Holds(*s)) {
+            error = "wait needs seconds from " + kWaitSeconds.Text();
             return false;
         }
         c.seconds = *s;
